The delete and cut tests in which a database trigger refuses a follow-up write say too little about the outcome. When the stored rows differ after a refused action, the failed check reports only that a comparison was false, not which table or field changed. The list is checked by its number of rows, so a list showing the wrong entry would still pass. After each refused attempt, a difference in the stored rows should be reported by table and field, and the list should be checked for exactly the expected entries. The existing checks stay.

Both refusal loops compare the database before and after the attempt with EXPECT_TRUE(FileState(core::db()) == before). FileState holds snapshots of FLOWS, SUBFLOWS, GIRLS and RES, so the comparison is broad. When it fails, however, googletest can print only the expression and the value false. Whoever reads that failure knows that the rollback was incomplete, but has to debug the test to learn which of the four tables kept a write.

The second weakness is the line that ends with "the list shows the file". It compares topLevelItemCount() with 3 after a refused delete and with 1 after a refused paste. A count does not say which entries are shown. In the delete loop, a list holding Анна, Вера and Вера again has three rows and passes that line. In the cut loop, a list whose single row is Анна instead of Галя also passes, although Анна is the entry whose move has just been refused.

For the first problem, the test support already has what is needed. support::describeDiff takes two snapshots of one table and returns the first differing field as "FIELD: old -> new", "row count" when rows came or went, or an empty text when they are the same. FileState can call it for each of its tables and put the table name in front of each non-empty answer. I keep the equality as the actual check and use the description only as the streamed message. The condition for passing therefore does not change, and the description is built only when the check fails.

The table names need a small decision. At present the constructor walks an unnamed list of Table values, and a separate list of names could drift out of step with it. I pair each Table with its name in one static array inside FileState and let both the constructor and the description walk that array, so a snapshot and its name share an index. A static member takes no part in the defaulted operator==, so equality still compares only the stored rows. The snapshots are also taken in the same order as now.

For the list, I read tree::colKey from every top-level row and compare the result with the keys in Judged. Keys are better than names here, because a copied entry has the same name as its source but a key of its own. I collect them in a std::set, since these tests are not about the order of the rows and should not start to depend on it. A set hides duplicates, so the count check has to stay beside it: the count catches a repeated row, and the set catches a wrong or missing one.

Suppose a refused delete leaves one entry's GIRL_START_N at 2 where it was 3, and nothing else differs. Today the failure reads as a false comparison. With the description it also says "GIRLS: GIRL_START_N: 3 -> 2". If a SUBFLOWS row has changed too, its first difference stands before that one, separated by a semicolon. For the list holding Анна, Вера and Вера, the count is still 3, but the set holds two keys where three are expected, so the new check fails and prints both sets.

The description has one limit: it gives the first difference per table and not all of them. That is enough to point at the follow-up step that was not undone, and a full dump of four tables would be harder to read. In the cut loop, the check on the refusal message does not print the text it received, while the delete loop does. I stream it there as well, so both loops explain a failure equally well.

The new expectations follow from what the tests already demand. If the stored rows are unchanged after a refusal and the list shows the file, the first group must list Анна, Бета and Вера, and the second must list only Галя. These checks belong inside the loops, so that each refused step is covered and SCOPED_TRACE names the step in the failure. The only new include is the standard <set> header.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "app/frmmain.h"
 #include "core/app.h"
@@ -84,6 +85,15 @@
   for (int i = 0; i < lv->topLevelItemCount(); ++i)
     if (lv->topLevelItem(i)->text(tree::colName) == name) return lv->topLevelItem(i);
   return nullptr;
+}
+
+// The keys of the top-level rows. A set leaves the order of the list out of a comparison; it also
+// hides a row shown twice, so the number of rows has to be checked beside it.
+std::set<QString> listedKeys(QTreeWidget* lv) {
+  std::set<QString> keys;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i)
+    keys.insert(lv->topLevelItem(i)->text(tree::colKey));
+  return keys;
 }
 
 // In the real program: copy an entry from the list's popup, click another
@@ -371,12 +381,31 @@
 // A copy of four tables taken at one moment. Comparing two copies also finds changes in rows and
 // columns that the tests do not name.
 struct FileState {
+  struct Watched {
+    Table table;
+    const char* name;
+  };
+  // In the order of `tables`, so that one index finds a snapshot and its name.
+  static constexpr Watched kWatched[] = {{Table::FLOWS, "FLOWS"},
+                                         {Table::SUBFLOWS, "SUBFLOWS"},
+                                         {Table::GIRLS, "GIRLS"},
+                                         {Table::RES, "RES"}};
   std::vector<std::vector<QVariantList>> tables;
   explicit FileState(data::Database& db) {
-    for (Table t : {Table::FLOWS, Table::SUBFLOWS, Table::GIRLS, Table::RES})
-      tables.push_back(support::snapshot(db, t));
+    for (const Watched& w : kWatched) tables.push_back(support::snapshot(db, w.table));
   }
   bool operator==(const FileState&) const = default;
+  // For the message of a failed comparison: the first difference in each table that changed.
+  std::string changesTo(const FileState& after, data::Database& db) const {
+    QStringList changes;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const QString diff =
+          support::describeDiff(db, kWatched[i].table, tables[i], after.tables[i]);
+      if (!diff.isEmpty())
+        changes << QStringLiteral("%1: %2").arg(QLatin1String(kWatched[i].name), diff);
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
+  }
 };
 
 // RAISE(ABORT) undoes only the statement that hit the trigger and leaves an open transaction
@@ -407,12 +436,14 @@
     p.dialogs.clear();
     p.dialogs.answer(platform::Answer::Yes);  // delete for good
     ASSERT_TRUE(clickListMenu(lv, rowNamed(lv, S("Бета")), QStringLiteral("mnuDelGirl")));
-    EXPECT_TRUE(FileState(core::db()) == before);
+    const FileState after(core::db());
+    EXPECT_TRUE(after == before) << before.changesTo(after, core::db());
     // The first message is the question before the delete and the second reports the refusal.
     ASSERT_EQ(p.dialogs.messages().size(), 2);
     EXPECT_TRUE(p.dialogs.messages()[1].contains(S("База данных отклонила изменение записи")))
         << p.dialogs.messages()[1].toStdString();
     EXPECT_EQ(lv->topLevelItemCount(), 3) << "the list shows the file";
+    EXPECT_EQ(listedKeys(lv), (std::set<QString>{k.anna, k.beta, k.vera}));
     // Frees the trigger's name for the next pass and, after the last one, lets the real delete go
     // through.
     core::db().exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -456,11 +487,14 @@
     const FileState before(core::db());
     p.dialogs.clear();
     ASSERT_TRUE(clickListMenu(lv, lv->topLevelItem(0), QStringLiteral("mnuPasteGirl")));
-    EXPECT_TRUE(FileState(core::db()) == before);
+    const FileState after(core::db());
+    EXPECT_TRUE(after == before) << before.changesTo(after, core::db());
     // A paste asks no question, so the refusal is the only message, at index 0.
     ASSERT_EQ(p.dialogs.messages().size(), 1);
-    EXPECT_TRUE(p.dialogs.messages()[0].contains(S("База данных отклонила изменение записи")));
+    EXPECT_TRUE(p.dialogs.messages()[0].contains(S("База данных отклонила изменение записи")))
+        << p.dialogs.messages()[0].toStdString();
     EXPECT_EQ(lv->topLevelItemCount(), 1) << "the list shows the file";
+    EXPECT_EQ(listedKeys(lv), std::set<QString>{k.galya});
     core::db().exec(QStringLiteral("DROP TRIGGER refuse"));
   }
   p.dialogs.clear();
